The flight group field table is built by one very long function that follows the bytes of the record, so fields that belong together stand far apart: the two statuses, the minutes and seconds of the random delay, and the departure delay and departure clock. The sequence for a pair of conditions is also written out four times. Please reorganise the construction by subject, so that a maintainer finds related fields in one place and adds a member where it belongs. The finished table must stay exactly the same: names, offsets, kinds, lists, scales and order. Correct any comment that misdescribes the table's order.

BuildFlightGroupFields creates a TableBuilder for the whole record and then describes it from designation to reserved1377 in one function body. The calls follow the byte layout, which is easy to compare with the struct but awkward to maintain, because the record does not keep its subjects together. Someone who wants to know everything the table says about departures, for example, has to read the whole function.

The separations are large. status is described near shipType at offset 82, while status2 comes after the waypoints, at 1317. randomDelayMinutes lies at 133 and randomDelaySeconds at 150, with the departure conditions between them, and a comment has to explain that they belong together. departureDelayMinutes is at 147, but departureClockMinutes is at 1313. noWaveNumbers and globalUnit are likewise far from waves and globalGroup.

The second problem is repetition. The start1, start2, depart and skip groups each consist of two conditions, two reserved bytes and an AndOr byte, and the same four calls are written out for each of them. The four motherships repeat a choice from ValueList::FlightGroup followed by a method number. Nothing in the code says that these are the same structure, so a reader has to compare the copies to find out.

The order of the calls does not have to follow the bytes. TableBuilder::finish() sorts the entries by offset, then checks that each one starts where the previous one ends and that the last one ends at the record size. I can therefore group the calls by subject, and the returned vector still comes out in offset order. Since all offsets differ in a valid table, the sort has no ties whose order could change.

This also shows that one existing comment is misleading. The waypoint loop adds point 0 at 1126, 1170, 1214 and 1258 and then goes back to 1128, and the comment concludes that the table's order is not strictly by offset. That is true of the calls but not of the finished table. I correct the comment, because the new arrangement relies on exactly this distinction.

I split the function into sections for identity and cargo, craft, formation and waves, player, start, departure, motherships, orders, goals, position and selection. BuildFlightGroupFields then only creates the builder, calls the sections and returns table.finish(). The distant fields join their subject: status2 follows status, countermeasure follows beam, noWaveNumbers follows waves, and both departure clock bytes stand after the departure delay. yaw, pitch and roll move next to the waypoints, since together they place an object.

Two small helpers cover the repeated shapes. AddConditionPair takes a name and the four members, and AddMothership takes a name and two members. Both build their names from a prefix, so "start1" gives "start1A", "start1B" and "start1AndOr", and "altArrival" gives "altArrivalMothership" and "altArrivalMethod". These are the strings that are spelled out today. They have to match exactly, because the program finds fields such as "useBothStarts" by name and the JSON commands take this table as well.

I considered deriving the members of a pair from the offset of its first condition, because the parts lie at fixed distances. That would bring hand-counted distances back into a file whose offsets come from member pointers. Passing the members makes the calls longer, but the struct remains the only source of the layout. The reserved member is typed as an array of two bytes, so passing one of another length does not compile.

I also considered describing the record with a constant array of rows, each with a name, a member and a list. The members have different types, some entries carry a scale or rowValues, and the target entries need a second member. Such an array would need several row types or many empty columns. The builder calls already express these differences, so plain functions are the smaller step.

Take the departure pair as an example. The present lines give departA.trigger at 136, departA.dependType at 137, departA.target at 138 and departA.amount at 139, then the same four for departB at 140 to 143. They are followed by reserved@144 with size 2 and departAndOr at 146 as Number8. With "depart" as the prefix, the helper makes the same calls with the same values, including 137 as the dependTypeOffset of departA.target.

status2 shows the effect of moving a call. Today it is added after explosionTime and ends up at offset 1317 as a Choice from ValueList::Status. In the craft section it is added right after status, before the entry for 1316 exists in the vector. After sorting, it again stands between explosionTime at 1316 and globalUnit at 1318, with the same size, kind and list.

The reserved members need care, because they have no subject but must still be described. I leave each one in a section that touches it: reserved151 goes before the motherships that start at 154, reserved1302 closes the position section, and reserved1319 opens the selection section. If a call were lost while moving, finish() would throw std::logic_error on the first use of the table, so a forgotten or doubled member cannot pass quietly.

That check does not cover everything. If the two conditions of a pair were passed in the wrong order, every byte would still be covered once and only the names would be swapped. The same mistake is possible today by pairing a name with the wrong member. I therefore keep the arguments in struct order at all four calls, and I keep the remark about how many bytes a condition covers inside the helper.

A test should pin down what finish() cannot see: the names and offsets of one complete pair, such as skipA.trigger at 490 and skipAndOr at 500, and of a mothership with its method, such as arrivalMothership at 154 and arrivalMethod at 155. It should also check that the offsets in the returned vector increase and that status2 still takes ValueList::Status. The introduction of the source and the rule that every member needs a call have to be reworded too, since the first describes a single pass from the first byte to the last and the second places every call in one function.

@@ -1,9 +1,11 @@
 /*
  * Builds the table that describes a FlightGroup record field by field, tying names to offsets,
- * kinds of value and, for values picked from a list, that list. BuildFlightGroupFields goes
- * through the record from its first byte to its last and leaves the repeated parts (roles, orders,
- * goals) to helpers that turn an index into a name prefix and a base offset. The offsets are taken
- * from the struct's members, so the table rests on the layout asserted in the header.
+ * kinds of value and, for values picked from a list, that list. Each subject of the record, such
+ * as its craft, its start or its departure, has a section function of its own, and the repeated
+ * parts (roles, orders, goals) have helpers that turn an index into a name prefix and a base
+ * offset. BuildFlightGroupFields runs the sections. The builder sorts the entries by offset, so a
+ * section may gather fields that lie far apart in the record. The offsets are taken from the
+ * struct's members, so the table rests on the layout asserted in the header.
  * FlightGroupFields builds the table at its first call and hands every caller the same one.
  */
 #include "model/field_table.hpp"
@@ -110,100 +112,160 @@
     table.reserved(0, &Group::reserved36);
 }
 
-// Every member of the record has a call here, the reserved ones included, so a member added to
-// FlightGroup or split off a reserved one needs its call too. Fields outside the repeated parts
-// pass a base of 0, because their member pointers already count from the start of the group.
-std::vector<FieldInfo> BuildFlightGroupFields() {
-    using Group = FlightGroup;
-    TableBuilder table(sizeof(Group));
+// Describes two conditions and the byte that joins them, under names such as "start1A.trigger",
+// "start1B.trigger" and "start1AndOr". Two reserved bytes lie between the second condition and the
+// joining byte.
+void AddConditionPair(TableBuilder& table, const std::string& name,
+                      TriggerCondition FlightGroup::*first, TriggerCondition FlightGroup::*second,
+                      std::uint8_t (FlightGroup::*reserved)[2],
+                      std::uint8_t FlightGroup::*andOr) {
+    // A condition is four bytes that belong together, so it is given by its offset alone: start1A
+    // covers 110 to 113 and start1B 114 to 117.
+    table.condition(name + "A", OffsetOf(first));
+    table.condition(name + "B", OffsetOf(second));
+    table.reserved(0, reserved);
+    table.number(name + "AndOr", 0, andOr);
+}
+
+// Describes a mothership and the method byte that goes with it, under names such as
+// "arrivalMothership" and "arrivalMethod". The mothership is a flight group, so its choices come
+// from the mission's groups.
+void AddMothership(TableBuilder& table, const std::string& name,
+                   std::uint8_t FlightGroup::*mothership, std::uint8_t FlightGroup::*method) {
+    table.choice(name + "Mothership", 0, mothership, ValueList::FlightGroup);
+    table.number(name + "Method", 0, method);
+}
+
+// The group's name, its roles and its cargo. Here and in the sections below, fields outside the
+// repeated parts pass a base of 0, because their member pointers already count from the start of
+// the group.
+void AddIdentity(TableBuilder& table) {
+    using Group = FlightGroup;
     table.text("designation", 0, &Group::designation);
     AddRoles(table);
     table.text("primaryCargo", 0, &Group::primaryCargo);
     table.text("hiddenCargo", 0, &Group::hiddenCargo);
     table.unsignedNumber("specialCraft", 0, &Group::specialCraft);
     table.number("randomSpecialCraft", 0, &Group::randomSpecialCraft);
+}
+
+// The craft themselves: their type and number, their state and equipment, and whose they are.
+void AddCraft(TableBuilder& table) {
+    using Group = FlightGroup;
     table.choice("shipType", 0, &Group::shipType, ValueList::ShipType);
     table.number("shipCount", 0, &Group::shipCount);
     table.choice("status", 0, &Group::status, ValueList::Status);
+    // The second status takes its values from the same list as the first, though it lies at 1317
+    // and the first at 84.
+    table.choice("status2", 0, &Group::status2, ValueList::Status);
     table.choice("missile", 0, &Group::missile, ValueList::Missile);
     table.choice("beam", 0, &Group::beam, ValueList::Beam);
+    table.choice("countermeasure", 0, &Group::countermeasure, ValueList::Countermeasure);
+    table.unsignedNumber("explosionTime", 0, &Group::explosionTime);
     table.choice("iff", 0, &Group::iff, ValueList::Iff);
     table.choice("team", 0, &Group::team, ValueList::Team);
     table.choice("aiRank", 0, &Group::aiRank, ValueList::AiRank);
     table.choice("colour", 0, &Group::colour, ValueList::Colour);
     table.choice("radio", 0, &Group::radio, ValueList::Radio);
     table.reserved(0, &Group::reserved92);
+}
+
+// How the craft are grouped: their formation, their global group and unit, and their waves.
+void AddFormation(TableBuilder& table) {
+    using Group = FlightGroup;
     table.choice("formation", 0, &Group::formation, ValueList::Formation);
     table.unsignedNumber("formationSpacing", 0, &Group::formationSpacing);
     table.unsignedNumber("globalGroup", 0, &Group::globalGroup);
+    table.unsignedNumber("globalUnit", 0, &Group::globalUnit);
     table.reserved(0, &Group::reserved96);
     // The table describes the record in memory, where this count is one higher than the byte in
     // the mission file: a 0 in the file is 1 here.
     table.number("waves", 0, &Group::waves);
+    table.number("noWaveNumbers", 0, &Group::noWaveNumbers);
     table.reserved(0, &Group::reserved98);
     table.choice("stopArrivingWhen", 0, &Group::stopArrivingWhen, ValueList::StopArriving);
+}
+
+// The player's part in the group: who may fly it and which craft is the player's.
+void AddPlayer(TableBuilder& table) {
+    using Group = FlightGroup;
     table.choice("playerFlyable", 0, &Group::playerFlyable, ValueList::PlayerNumber);
     table.number("arriveOnlyIfHuman", 0, &Group::arriveOnlyIfHuman);
     table.unsignedNumber("playerCraft", 0, &Group::playerCraft);
-    table.unsignedNumber("yaw", 0, &Group::yaw);
-    table.unsignedNumber("pitch", 0, &Group::pitch);
-    table.unsignedNumber("roll", 0, &Group::roll);
-    table.reserved(0, &Group::reserved106);
+}
+
+// When the group starts: the difficulty, the two pairs of start conditions and the delays.
+void AddStart(TableBuilder& table) {
+    using Group = FlightGroup;
     table.choice("arrivalDifficulty", 0, &Group::arrivalDifficulty, ValueList::Difficulty);
-    // A condition is four bytes that belong together, so it is given by its offset alone: this one
-    // covers 110 to 113 and the next 114 to 117.
-    table.condition("start1A", OffsetOf(&Group::start1A));
-    table.condition("start1B", OffsetOf(&Group::start1B));
-    table.reserved(0, &Group::reserved118);
-    table.number("start1AndOr", 0, &Group::start1AndOr);
-    table.condition("start2A", OffsetOf(&Group::start2A));
-    table.condition("start2B", OffsetOf(&Group::start2B));
-    table.reserved(0, &Group::reserved129);
-    table.number("start2AndOr", 0, &Group::start2AndOr);
+    AddConditionPair(table, "start1", &Group::start1A, &Group::start1B, &Group::reserved118,
+                     &Group::start1AndOr);
+    AddConditionPair(table, "start2", &Group::start2A, &Group::start2B, &Group::reserved129,
+                     &Group::start2AndOr);
     // The rows of this list are not the stored bytes: row 0, "No", stores 1 and row 1, "Yes",
     // stores 0. Without the row values the two answers would be swapped.
     table.choice("useBothStarts", 0, &Group::useBothStarts, ValueList::NoYes).rowValues =
         USE_BOTH_STARTS_VALUES;
     table.unsignedNumber("randomDelayMinutes", 0, &Group::randomDelayMinutes);
+    // The seconds lie apart from their minutes, at 150 instead of next to 133.
+    table.unsignedNumber("randomDelaySeconds", 0, &Group::randomDelaySeconds);
     table.number("startDelayMinutes", 0, &Group::startDelayMinutes);
     table.number("startDelaySeconds", 0, &Group::startDelaySeconds);
-    table.condition("departA", OffsetOf(&Group::departA));
-    table.condition("departB", OffsetOf(&Group::departB));
-    table.reserved(0, &Group::reserved144);
-    table.number("departAndOr", 0, &Group::departAndOr);
+}
+
+// When the group leaves: the pair of departure conditions, the delay, the clock and the abort.
+void AddDeparture(TableBuilder& table) {
+    using Group = FlightGroup;
+    AddConditionPair(table, "depart", &Group::departA, &Group::departB, &Group::reserved144,
+                     &Group::departAndOr);
     table.unsignedNumber("departureDelayMinutes", 0, &Group::departureDelayMinutes);
     table.unsignedNumber("departureDelaySeconds", 0, &Group::departureDelaySeconds);
+    // The clock is a mission time of its own and lies far from the delay, at 1313 and 1314.
+    table.unsignedNumber("departureClockMinutes", 0, &Group::departureClockMinutes);
+    table.unsignedNumber("departureClockSeconds", 0, &Group::departureClockSeconds);
     table.choice("abortTrigger", 0, &Group::abortTrigger, ValueList::AbortTrigger);
-    // The seconds belong to randomDelayMinutes, though they lie apart from it, at 150 instead of
-    // next to 133.
-    table.unsignedNumber("randomDelaySeconds", 0, &Group::randomDelaySeconds);
+}
+
+// The motherships for arrival and departure, each with its alternative. They fill 154 to 161,
+// right after three reserved bytes.
+void AddMotherships(TableBuilder& table) {
+    using Group = FlightGroup;
     table.reserved(0, &Group::reserved151);
-    // The mothership is a flight group, so its choices come from the mission's groups; the method
-    // byte that goes with it follows directly.
-    table.choice("arrivalMothership", 0, &Group::arrivalMothership, ValueList::FlightGroup);
-    table.number("arrivalMethod", 0, &Group::arrivalMethod);
-    table.choice("departureMothership", 0, &Group::departureMothership, ValueList::FlightGroup);
-    table.number("departureMethod", 0, &Group::departureMethod);
-    table.choice("altArrivalMothership", 0, &Group::altArrivalMothership, ValueList::FlightGroup);
-    table.number("altArrivalMethod", 0, &Group::altArrivalMethod);
-    table.choice("altDepartureMothership", 0, &Group::altDepartureMothership,
-                 ValueList::FlightGroup);
-    table.number("altDepartureMethod", 0, &Group::altDepartureMethod);
-    // The four orders fill 162 to 489, and skipA follows at 490.
+    AddMothership(table, "arrival", &Group::arrivalMothership, &Group::arrivalMethod);
+    AddMothership(table, "departure", &Group::departureMothership, &Group::departureMethod);
+    AddMothership(table, "altArrival", &Group::altArrivalMothership, &Group::altArrivalMethod);
+    AddMothership(table, "altDeparture", &Group::altDepartureMothership,
+                  &Group::altDepartureMethod);
+}
+
+// The four orders fill 162 to 489, and the pair of skip conditions follows at 490.
+void AddOrders(TableBuilder& table) {
+    using Group = FlightGroup;
     for (int order = 0; order < FLIGHT_ORDER_COUNT; ++order) {
         AddOrder(table, order);
     }
-    table.condition("skipA", OffsetOf(&Group::skipA));
-    table.condition("skipB", OffsetOf(&Group::skipB));
-    table.reserved(0, &Group::reserved498);
-    table.number("skipAndOr", 0, &Group::skipAndOr);
+    AddConditionPair(table, "skip", &Group::skipA, &Group::skipB, &Group::reserved498,
+                     &Group::skipAndOr);
+}
+
+// The eight goals fill 501 to 1124, and a reserved byte follows them.
+void AddGoals(TableBuilder& table) {
     for (int goal = 0; goal < FLIGHT_GOAL_COUNT; ++goal) {
         AddGoal(table, goal);
     }
-    table.reserved(0, &Group::reserved1125);
+    table.reserved(0, &FlightGroup::reserved1125);
+}
+
+// Where the group is and how it is turned: the three angles and the waypoints.
+void AddPosition(TableBuilder& table) {
+    using Group = FlightGroup;
+    table.unsignedNumber("yaw", 0, &Group::yaw);
+    table.unsignedNumber("pitch", 0, &Group::pitch);
+    table.unsignedNumber("roll", 0, &Group::roll);
+    table.reserved(0, &Group::reserved106);
     // The coordinates are four parallel arrays of two-byte values, but the entries are added point
-    // by point: point 0 gives 1126, 1170, 1214 and 1258, then point 1 starts again at 1128. The
-    // table's order is therefore not strictly by offset.
+    // by point: point 0 gives 1126, 1170, 1214 and 1258, then point 1 starts again at 1128. Only
+    // the calls run in this order; the finished table is sorted by offset.
     for (int k = 0; k < WAYPOINT_COUNT; ++k) {
         table.numberAt("waypointX", 0, &Group::waypointX, k);
         table.numberAt("waypointY", 0, &Group::waypointY, k);
@@ -211,14 +273,12 @@
         table.numberAt("waypointEnabled", 0, &Group::waypointEnabled, k);
     }
     table.reserved(0, &Group::reserved1302);
-    table.number("noWaveNumbers", 0, &Group::noWaveNumbers);
-    table.unsignedNumber("departureClockMinutes", 0, &Group::departureClockMinutes);
-    table.unsignedNumber("departureClockSeconds", 0, &Group::departureClockSeconds);
-    table.choice("countermeasure", 0, &Group::countermeasure, ValueList::Countermeasure);
-    table.unsignedNumber("explosionTime", 0, &Group::explosionTime);
-    // The second status takes its values from the same list as the first.
-    table.choice("status2", 0, &Group::status2, ValueList::Status);
-    table.unsignedNumber("globalUnit", 0, &Group::globalUnit);
+}
+
+// The selection lists: missiles, beams and countermeasures, then the ship set and the slots that
+// each hold a ship type, a count and a number of waves.
+void AddSelection(TableBuilder& table) {
+    using Group = FlightGroup;
     table.reserved(0, &Group::reserved1319);
     // The three lists lie back to back with 8, 6 and 4 slots, from 1328 up to the ship set at
     // 1346.
@@ -242,6 +302,25 @@
         table.numberAt("selectionWaves", 0, &Group::selectionWaves, slot);
     }
     table.reserved(0, &Group::reserved1377);
+}
+
+// Every member of the record has a call in one of these sections, the reserved ones included, so a
+// member added to FlightGroup or split off a reserved one needs its call too, in the section of
+// its subject. The order of the sections does not matter: finish() sorts the entries by offset and
+// throws if a byte is missed or described twice.
+std::vector<FieldInfo> BuildFlightGroupFields() {
+    TableBuilder table(sizeof(FlightGroup));
+    AddIdentity(table);
+    AddCraft(table);
+    AddFormation(table);
+    AddPlayer(table);
+    AddStart(table);
+    AddDeparture(table);
+    AddMotherships(table);
+    AddOrders(table);
+    AddGoals(table);
+    AddPosition(table);
+    AddSelection(table);
     return table.finish();
 }
 
